`readMidiFile` misjudges some of a file's timing data. A tempo event that carries more than three bytes is silently ignored, and so is one that carries fewer, so the music plays at the wrong speed. An SMPTE division with a frame rate that the format does not define is played at that rate. A tempo of 0 is refused even when it is replaced on the same tick. Longer tempo events should take effect. Short ones and undefined frame rates should be refused with a reason. A zero tempo should be refused only if ticks pass under it.

The tempo branch in `step` only acts when `type == 0x51 && length == 3`. Any other length falls through, `tempo_` keeps the value that means no tempo, and the event does nothing but move the time on. No reason is given, so the file reads as valid and plays at whatever tempo was in force before. The header promises that every tempo change is honoured and that a malformed file is refused, and this condition breaks both promises.

The two wrong lengths need different answers. A Standard MIDI File may carry meta events longer than a reader expects, and the reader should take the part it knows and pass over the rest. So a tempo event of four bytes still has a usable tempo in its first three. An event of two bytes has no complete tempo, and padding it would mean inventing a number. I therefore read the first three bytes of any event that has at least three, and fail on a shorter one.

A concrete case is a file of 480 ticks per quarter note, read at 44100 Hz, with the event `FF 51 04 03 D0 90 00` on tick 0 and a note on tick 480. The present code ignores the tempo and stays at 500000 microseconds, so the note lands on frame 22050. Under the new code the tempo is 250000 and the note lands on frame 11025. If the event is `FF 51 02 07 A1` instead, the present code again gives 22050, while the new code refuses the file and says that the tempo event is shorter than 3 bytes.

The short event is refused in `step`, which does not know the file's division. A file in SMPTE time with such an event is therefore refused too, although its tempo would never be used. I accept that, because the event is malformed in either kind of file, and the neighbouring checks in `step` already treat a truncated meta event in the same way. Passing the division into the track reader only to excuse this case would cost more than it is worth.

The SMPTE branch derives `framesPerSecond` by subtracting the high byte of the division from 256, and checks only that the ticks per frame are not 0. The format defines 24, 25, 29 and 30, where 29 stands for 29.97. Any other value goes straight into `denominator`. With the division `0xE728`, which is 25 frames of 40 ticks, tick 1000 is one second, or frame 44100. If a single bit is damaged and the division becomes `0xF728`, the rate reads as 9 and the same tick lands on frame 122500. That is a plausible-looking result from a broken header.

I refuse such a rate rather than map it to the nearest valid one, since nothing in the file tells which rate was meant. The reason names the rate found and the four allowed. The new check comes after the one for zero ticks per frame, so a division with both faults still gets the reason it gets today. The four defined rates reach the same `denominator` and `smpteScale` as before.

The zero tempo is the opposite mistake: a refusal that comes too early. The loop returns false as soon as it meets an event whose tempo is 0, and its comment argues that every later event would fall on one instant. That holds only if the zero tempo stays in force while ticks pass. If another tempo event follows on the same tick, in the same track or a later one, the zero covers no time at all. The same is true when the zero tempo is set on the last tick of the whole song.

So the right moment to judge is when time moves on, not when the tempo is set. With a tempo of 0 and then 500000, both on tick 0, and a note on tick 480 at the same 480 ticks per quarter note, the present code refuses the file. The new code places the note on frame 22050. With a tempo of 0 on tick 0 and a note on tick 10, ten ticks pass under the zero tempo, and the file is still refused with the present text.

Judging later means the loop has to remember which track set the tempo, because the event that exposes the fault may belong to another track and the reason must name the one to blame. That makes four values that change together: the elapsed time, the last tick, the tempo and its track. I put them in a small class, `SongClock`, instead of adding another loose variable and a condition to the loop. Its `moveTo` is the only place where ticks are multiplied by a tempo, so the rule about zero sits next to the multiplication it protects.

The clock holds one `scale_`, which is the tempo for a file timed in quarter notes and `smpteScale` for an SMPTE one. `setTempo` does nothing for SMPTE, which keeps tempo events without effect there, and because that scale is 1 or 1001, the zero check can never fire for such a file. The arithmetic stays in `__int128` and in the same units, so `roundRatioHalfEven` and `lastEventFrames` receive the same values as before for any file whose timing was already read correctly.

One detail of the reason changes. If two tracks both set a tempo of 0 on the same tick, the present code names the first, while the new code names the one whose tempo is in force when time moves on. I think the second is the more accurate answer. Callers that only look at the return value are not affected, and neither function signature changes.

Tests should pin down the four-byte tempo by its frame, the two-byte tempo by its refusal, and a frame rate such as 9 by its reason, next to passes for 24, 25, 29 and 30. For the zero tempo they should cover a replacement on the same tick within one track and from a second track, a zero on the final tick, and the refusal when ticks pass. That last case should also have the exposing event in another track, so that the track number in the reason is checked.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// The frame rates the file format defines for SMPTE time (29 stands for
+// 29.97); a division with any other is damaged, and its speed unknown.
+constexpr bool isSmpteRate(int framesPerSecond) {
+  return framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 ||
+         framesPerSecond == 30;
+}
 
 // Big-endian reads and variable-length quantities over a bounded range.
 class Cursor {
@@ -89,7 +96,12 @@
     if (!c_.byte(type) || !c_.quantity(length)) return fail(reason, "truncated meta event");
     const size_t data = c_.at();
     if (!c_.skip(length)) return fail(reason, "truncated meta event");
-    if (type == 0x51 && length == 3) tempo_ = static_cast<int32_t>(bigEndian(bytes_, data, 3));
+    if (type == 0x51) {
+      // The tempo is the first three bytes; a meta event may be longer than
+      // its reader knows, and what follows is passed over.
+      if (length < 3) return fail(reason, "tempo event shorter than 3 bytes");
+      tempo_ = static_cast<int32_t>(bigEndian(bytes_, data, 3));
+    }
     ended_ = type == 0x2F;  // End of Track; anything after it is not read
     return true;
   }
@@ -139,6 +151,43 @@
   bool ended_ = false;
 };
 
+// The song's time as the merged events move it on: the sum of ticks times
+// the tempo in force, or times a fixed scale for SMPTE time.
+class SongClock {
+ public:
+  SongClock(bool smpte, __int128 smpteScale)
+      : smpte_(smpte), scale_(smpte ? smpteScale : __int128{kDefaultTempo}) {}
+
+  // Moves on to an event's time; false with a reason when ticks pass at a
+  // tempo of 0, which would put them all on one instant. A tempo of 0 that
+  // is replaced before any tick passes does no harm.
+  bool moveTo(int64_t pulses, std::string& reason) {
+    const int64_t ticks = pulses - pulses_;
+    if (ticks > 0 && scale_ == 0) {
+      reason = "track " + std::to_string(tempoTrack_) +
+               ": a tempo of 0 microseconds per quarter note";
+      return false;
+    }
+    elapsed_ += ticks * scale_;
+    pulses_ = pulses;
+    return true;
+  }
+  // The tempo from here on, set by an event of `track`; SMPTE time has none.
+  void setTempo(int32_t tempo, int track) {
+    if (smpte_) return;
+    scale_ = tempo;
+    tempoTrack_ = track;
+  }
+  __int128 elapsed() const { return elapsed_; }
+
+ private:
+  bool smpte_;
+  __int128 scale_;
+  __int128 elapsed_ = 0;
+  int64_t pulses_ = 0;
+  int tempoTrack_ = 0;  // the track that set the tempo; 0: the default holds
+};
+
 }  // namespace
 
 int64_t roundRatioHalfEven(__int128 numerator, __int128 denominator) {
@@ -183,6 +232,11 @@
     const int ticksPerFrame = static_cast<int>(division & 0xFF);
     if (ticksPerFrame == 0) {
       reason = "SMPTE division with no ticks per frame";
+      return false;
+    }
+    if (!isSmpteRate(framesPerSecond)) {
+      reason = "SMPTE division of " + std::to_string(framesPerSecond) +
+               " frames per second (only 24, 25, 29 and 30 are defined)";
       return false;
     }
     denominator = __int128{framesPerSecond == 29 ? 30000 : framesPerSecond} * ticksPerFrame;
@@ -256,30 +310,21 @@
     due.push({readers.back().pulses(), readers.size() - 1});
   }
   out.notes.reserve(noteCount);
-  __int128 elapsed = 0;  // in 1 / denominator seconds
-  int64_t lastPulses = 0;
-  uint32_t tempo = kDefaultTempo;
+  SongClock songClock(smpte, smpteScale);  // in 1 / denominator seconds
   while (!due.empty()) {
     TrackReader& e = readers[due.top().second];
     due.pop();
-    const __int128 ticks = e.pulses() - lastPulses;
-    elapsed += ticks * (smpte ? smpteScale : __int128{tempo});
-    lastPulses = e.pulses();
-    if (!smpte && e.tempo() == 0) {
-      // Every later event would fall on one instant: nothing would sound.
-      reason =
-          "track " + std::to_string(e.track()) + ": a tempo of 0 microseconds per quarter note";
-      return false;
-    }
-    if (!smpte && e.tempo() >= 0) tempo = static_cast<uint32_t>(e.tempo());
+    if (!songClock.moveTo(e.pulses(), reason)) return false;
+    if (e.tempo() >= 0) songClock.setTempo(e.tempo(), e.track());
     if (e.word())
-      out.notes.push_back({roundRatioHalfEven(elapsed * sampleRate, denominator), e.word()});
+      out.notes.push_back(
+          {roundRatioHalfEven(songClock.elapsed() * sampleRate, denominator), e.word()});
     if (e.ended()) continue;
     if (!e.step(reason)) return false;
     due.push({e.pulses(), static_cast<size_t>(&e - readers.data())});
   }
-  out.lastEventFrames =
-      static_cast<long double>(elapsed) * sampleRate / static_cast<long double>(denominator);
+  out.lastEventFrames = static_cast<long double>(songClock.elapsed()) * sampleRate /
+                        static_cast<long double>(denominator);
   return true;
 }
 
